The synthetic school table relies on a comment to keep its declared count equal to its rows. A count that is too high still compiles and leaves a null name, and so does a school name entered twice. Either mistake should stop the build, because names select the schools.

kVariants is a std::array<Variant, 28> whose size is written by hand above the rows. The compiler already rejects a count that is too low, since there are then too many initialisers. It accepts a count that is too high and value-initialises the remaining entries, so their name is a null pointer. The comment warns that find_variant cannot compare such a name, but only the reader enforces that. A repeated name is also accepted, and no comment mentions it. The rows differ by a word or two, so copying one and forgetting to rename it is an easy mistake.

Take a count of 29 over the present 28 rows. Today this compiles, and kVariants[28].name is null. The failure probably appears only at run time, when an unknown name is searched past the last real row or when the names are listed. With the new check, the loop reaches index 28, finds the null pointer and returns false, so the static_assert stops the build. Likewise, if the last row were named "mixte-soft-medium", the file compiles today and the large row probably can't be selected. The new inner loop finds the equal name in the row before it, and the build stops there too.

Letting the compiler deduce the count, for instance with std::to_array, would remove the surplus case but would still accept repeated names. A constexpr function over the finished table handles both mistakes, and the table keeps its form. The null test has to come before the std::string_view is built, because constructing one from a null pointer is not a constant expression and would hide the assertion's message behind a less helpful error. The earlier rows have passed that test by the time they are compared.

The present table satisfies the check, so its rows and their order stay as they are, and nothing is added at run time. The comment above the table has to say that the build now enforces the rule. No run-time test is needed, because compiling the file already exercises the check. Tests that loop over school_names() go on covering the schools themselves.

@@ -37,7 +37,8 @@
 };
 
 // The order is visible outside, in school_names and in the error text. The count must match the
-// rows: a surplus entry would have a null name, which find_variant cannot compare.
+// rows: a surplus entry would have a null name, which find_variant cannot compare. The assertion
+// below the table refuses such an entry, and a repeated name too.
 constexpr std::array<Variant, 28> kVariants = {{
     {"cem-small", SchoolKind::Cem, SchoolSize::Small},
     {"cem-medium", SchoolKind::Cem, SchoolSize::Medium},
@@ -69,6 +70,22 @@
     {"mixte-soft-large", SchoolKind::Mixte, SchoolSize::Large, Family::Soft},
 }};
 
+// Whether every entry has a name that no earlier entry has. find_variant returns the first match,
+// so a repeated name would make the later row unreachable.
+constexpr bool every_name_is_distinct() {
+  for (std::size_t index = 0; index < kVariants.size(); ++index) {
+    // Tested first: a string_view cannot be made from a null pointer.
+    if (kVariants[index].name == nullptr) return false;
+    const std::string_view name = kVariants[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (name == kVariants[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_is_distinct(),
+              "kVariants has a repeated name, or a count larger than its rows");
+
 // The greedy planting rarely gets stuck; each new attempt continues the same random stream,
 // so the school stays a function of the seed.
 constexpr int kPlantingAttempts = 64;
